The backup exchange tests mostly use values that leave their fields partly empty. A company number such as 3 has a zero high byte, and the longest sample text stops short of its 80-byte field. The restore reply is always built with a new-folder flag of 0, which is never checked, and nothing is checked behind the NUL of its books-begin date. Please cover company numbers above 255, texts that leave room only for their NUL, both flag values, the stray byte after the date, and a restore message of exactly 40 characters. A layout mistake could otherwise go unnoticed.

These tests exist to catch layout mistakes, so the sample values matter as much as the comparisons. The company number in the hand-made backup request is the bytes 3, 0, which read as 3. That catches swapped bytes, but it says little about the high byte, because a decoder that ignored it would still return 3. The tip text has 78 characters in an 80-byte field, so its last two bytes are both zero.

The restore reply test has a similar gap. It calls RestoreReplyOf with a literal 0 in both of its cases, and neither the encoded bytes nor the decoded reply is checked for that flag. If the flag were dropped on the way, the result would still be 0 and the test would still pass. The name field, by contrast, is checked well: an 'x' is planted at position 40, behind the NUL, and is expected again at bytes[1 + 40]. The books-begin field gets no such treatment. Its text is compared, but SlotText stops at the NUL, so a copy that tidied the rest of the field would look the same.

For the first gap I add a hand-made test that follows the same pattern as the others: lay out the bytes, decode, compare the fields, encode again and compare the bytes. I keep the existing samples as they are, because they show ordinary traffic and a reader can follow them easily. Replacing the 3 with a larger number would give up a simple case for no benefit, so the new test stands beside them.

The company numbers in the new test are 300 and 513. The value 300 is laid out as 0x2C, 0x01. A decoder that kept only the low byte would return 44, and one that swapped the bytes would return 11265, so both mistakes fail. The value 513 is 0x01, 0x02, and there the low byte alone would give 1. With the sample 3, the low byte alone is already the right answer, which is why that sample cannot show the first mistake.

The paths, the message and the tip in the new test have 79 characters, which together with one NUL make up 80 bytes. The backup reply's field is 60 bytes, so its text has 59 characters. Each text in a record is built from a different letter, so two fields read in the wrong order also show up. If a codec cut a text one character too early, the decoded string would be 78 characters long instead of 79 and the comparison would fail.

I stop at size minus one for these texts on purpose. ByteWriter's TextSlot cuts a text to leave room for the NUL, while ByteReader's string version accepts a slot with no NUL at all. An 80-character path laid out by hand would therefore probably decode whole and come back one character shorter when encoded, so it does not fit a round-trip test. The restore message is different: its field is declared to hold a full 40 characters without a NUL.

For the restore reply I extend the existing loop instead of writing a second test, because the record, the encoding and the decoding are already there. Each Case gets its own newFolder value, which is passed to RestoreReplyOf and then checked twice, once as bytes[0] and once on the decoded reply. The short success message keeps the flag 0, and the 45-character message now travels with 1. Under the present lines that second case sends 0 and nobody looks at it.

The third case is a message of exactly 40 characters. The present cases have 32 and 45 characters, so they lie on either side of the limit but never on it. If the cut were made to leave room for a NUL whenever a message reaches the field's size, the 45-character case would already notice; the new case pins that a message needing no cut at all also arrives complete, with all 40 characters.

For the date, I plant a 'y' at booksBegin[11]. The text "01-04-2025" has 10 characters, so its NUL sits at position 10, and position 11 is the last byte of the 12-byte field. The byte has to be set after SetSlotText, because that function fills the rest of the slot with zeros. In the reply it must appear at index 1 + 52 + 11, which is 64: one flag byte, 52 name bytes and then the position inside the date field. The text comparison must still give the plain date, since the 'y' lies behind the NUL.

I expect these checks to pass with the codecs as they stand. The reply is declared to carry the record's fields byte for byte, and the numbers are plain signed 16-bit values with no stated limit. No production code has to change. Should one of the new checks fail after all, the codec needs looking at, because the expectations come from the declared layout.

@@ -21,6 +21,53 @@
 
 // At 78 characters this nearly fills the 80-byte tip field, with room left for the NUL.
 const char* const kTip = "Tip:- If You Are Not Sure,Firstly Take A Backup At This Point And Than Restore";
+
+// Every text here leaves room for its NUL alone, and every number needs both of its bytes.
+TEST(BackupExchange, KeepsTextsAndNumbersThatFillTheirFields) {
+  // 79 characters and a NUL make up an 80-byte field.
+  const std::string home(79, 'H');
+  const std::string file(79, 'F');
+
+  // 0x012C with the low byte first is 300.
+  const HandBytes backup = HandBytes().Raw({0x2C, 0x01}).Text(home, 80).Text(file, 80);
+  ByteReader backupIn(backup.Bytes());
+  Result<BackupRequest> backupRequest = DecodeBackupRequest(backupIn);
+  ASSERT_TRUE(backupRequest.Ok());
+  EXPECT_EQ(backupRequest->companyNumber, 300);
+  EXPECT_EQ(backupRequest->homePath, home);
+  EXPECT_EQ(backupRequest->destination, file);
+  EXPECT_EQ(Encoded(*backupRequest, &EncodeBackupRequest), backup.Bytes());
+
+  const HandBytes inspect = HandBytes().Text(file, 80).Raw({0x2C, 0x01});
+  ByteReader inspectIn(inspect.Bytes());
+  Result<InspectRequest> inspectRequest = DecodeInspectRequest(inspectIn);
+  ASSERT_TRUE(inspectRequest.Ok());
+  EXPECT_EQ(inspectRequest->source, file);
+  EXPECT_EQ(inspectRequest->companyNumber, 300);
+  EXPECT_EQ(Encoded(*inspectRequest, &EncodeInspectRequest), inspect.Bytes());
+
+  // The backup reply's field is shorter: 59 characters and a NUL.
+  const std::string done(59, 'D');
+  const HandBytes backedUp = HandBytes().Text(done, 60);
+  ByteReader backedUpIn(backedUp.Bytes());
+  Result<BackupReply> backupReply = DecodeBackupReply(backedUpIn);
+  ASSERT_TRUE(backupReply.Ok());
+  EXPECT_EQ(backupReply->message, done);
+  EXPECT_EQ(Encoded(*backupReply, &EncodeBackupReply), backedUp.Bytes());
+
+  // The error flag is set, and 0x0201 with the low byte first is 513.
+  const std::string reason(79, 'R');
+  const std::string tip(79, 'T');
+  const HandBytes refusal = HandBytes().Raw({1, 0x01, 0x02}).Text(reason, 80).Text(tip, 80);
+  ByteReader refusalIn(refusal.Bytes());
+  Result<InspectReply> inspectReply = DecodeInspectReply(refusalIn);
+  ASSERT_TRUE(inspectReply.Ok());
+  EXPECT_EQ(inspectReply->errorFlag, 1);
+  EXPECT_EQ(inspectReply->companyNumber, 513);
+  EXPECT_EQ(inspectReply->message, reason);
+  EXPECT_EQ(inspectReply->tip, tip);
+  EXPECT_EQ(Encoded(*inspectReply, &EncodeInspectReply), refusal.Bytes());
+}
 
 TEST(BackupExchange, ReadsHandMadeRequestsAndWritesThemBack) {
   // The company number comes first, in two bytes with the low byte first: 3, 0 is 3. Two 80-byte
@@ -100,16 +147,20 @@
   record.name[40] = 'x';  // behind the NUL: sent as it lies
   SetSlotText(record.address, "7 Hill Street");
   SetSlotText(record.booksBegin, "01-04-2025");
+  record.booksBegin[11] = 'y';  // behind the NUL too, in the field's last byte
   struct Case {
+    uint8_t newFolder;
     std::string message;
     std::string shown;
   };
   // Five characters more than the 40-byte message field holds, so the second case must come back
   // cut to 40, without running over the end of the reply.
   const std::string longText(45, 'L');
-  for (const Case& c : {Case{"Company Restored Successfully!!!", "Company Restored Successfully!!!"},
-                        Case{longText, longText.substr(0, 40)}}) {
-    const RestoreReply reply = RestoreReplyOf(0, EncodeCompanyRecord(record), c.message);
+  // Exactly the field's size: nothing to cut, and no NUL behind it.
+  const std::string fullText(40, 'F');
+  for (const Case& c : {Case{0, "Company Restored Successfully!!!", "Company Restored Successfully!!!"},
+                        Case{1, longText, longText.substr(0, 40)}, Case{1, fullText, fullText}}) {
+    const RestoreReply reply = RestoreReplyOf(c.newFolder, EncodeCompanyRecord(record), c.message);
     const std::vector<uint8_t> bytes = Encoded(reply, &EncodeRestoreReply);
     // The size is asserted first because the next checks index straight into the bytes.
     ASSERT_EQ(bytes.size(), kRestoreReplySize);
@@ -117,12 +168,17 @@
     EXPECT_EQ(bytes[1 + 40], 'x');
     // The byte after the 51-byte name is the first of the address, the 7 of "7 Hill Street".
     EXPECT_EQ(bytes[1 + 51], '7');
+    // The books-begin field starts behind the 52 name bytes; this is booksBegin[11].
+    EXPECT_EQ(bytes[1 + 52 + 11], 'y');
+    EXPECT_EQ(bytes[0], c.newFolder);
     ByteReader in(bytes);
     Result<RestoreReply> back = DecodeRestoreReply(in);
     ASSERT_TRUE(back.Ok());
     // The 'x' at position 40 stays hidden, as the text ends at the NUL after 14 characters.
     EXPECT_EQ(SlotText(back->name), "Sunrise Stores");
     EXPECT_EQ(SlotText(back->booksBegin), "01-04-2025");
+    EXPECT_EQ(back->booksBegin[11], 'y');
+    EXPECT_EQ(back->newFolder, c.newFolder);
     EXPECT_EQ(SlotText(back->message), c.shown);
   }
 }
